A picture field takes a paste when the clipboard holds image data, but not when the user copied the picture's file in the file manager. The paste is then refused with "El portapapeles no contiene una imagen.", and the user has to open the file in another program and copy from there. Pasting a copied picture file into a row being edited should store that picture, upright if the file records its rotation. If several files were copied, the first readable picture is taken. When none can be read, the message should name the first file and say whether it is missing or holds no readable image.

The gap is in `pastePicture`. Once the row is known to be in edit or insert state, it asks `QGuiApplication::clipboard()->image()` for a picture and shows a message if the result is null. That call covers a screenshot or a region copied in an image editor. A file manager puts something else on the clipboard: a list of URLs, with no image data. The result is therefore null, and the user is told that the clipboard has no image just after copying one.

This matters because the linked picture fields are ones that people fill from files. The articles window and the prize exchange window both link a box to an `IMAGEN` field, and pictures of articles or prizes probably arrive as JPEG or PNG files. Today the user needs another program just to turn the file into clipboard image data.

Take a clipboard that holds the single URL `file:///C:/fotos/taza.jpg`. Under the present lines `image()` is null, so the information box says "El portapapeles no contiene una imagen." and the function returns. Under the new lines the image is still null, but `copiedFiles` gives `C:/fotos/taza.jpg` and `readPictureFile` decodes it. `pastePicture` then holds a non-null `image` and goes on exactly as it would for a screenshot.

Now take a clipboard that holds `file:///C:/fotos/notas.txt`. The present lines give the same general message. The new lines find a file, fail to decode it, see that it exists, and say "El archivo C:\fotos\notas.txt no contiene una imagen que se pueda leer." on Windows. If that file has been moved or deleted since it was copied, the text is "No se encuentra el archivo C:\fotos\notas.txt." instead. These two cases need different actions from the user, so one shared text would not help much.

Image data keeps priority over files. `clipboardPicture` asks for `image()` first and looks at the URLs only when that is null, so whatever pastes today pastes the same picture tomorrow. The order also suits a browser, which may offer the image together with its address. A link copied alone is a URL too, but `isLocalFile()` is false for an `https` address. The list of paths is then empty, and the existing message appears with its wording unchanged.

I considered putting this into `PictureBox`, since that is where the paste starts. However, its signal only asks for a paste, and its header says that the field links decide whether the row takes it. Reading the clipboard in two classes would split one decision. I keep it here, in functions local to this source file, so the class declaration stays as it is. One thing still has to be checked: that the box emits `pasteRequested` whatever the clipboard holds, because a test for image data inside the box would stop a copied file before it reaches this code.

For decoding I use `QImageReader` instead of the `QImage` constructor that takes a path, for two reasons. Phones often store a photo sideways and record the rotation in its metadata, and `setAutoTransform(true)` applies that rotation. This has to happen at reading time, because only the decoded pixels go on from here and the metadata does not travel with them. The second reason is that files are sometimes saved with the wrong extension. With `setDecideFormatFromContent(true)` a PNG named `.jpg` is still recognised by its content.

A selection of several files needs a rule, since the field holds one picture. Refusing the paste would be strict, and taking only the first file would fail when a text file happens to come before the photo. I go through the paths in clipboard order and return the first one that decodes. If none does, the message names the first path, because a list of every rejected file would make a poor message box. A copied folder is a local path that exists and cannot be decoded, so it gets the text about an unreadable image.

`mimeData()` returns a pointer that may be null when the clipboard is not available, so `copiedFiles` accepts a null pointer and returns an empty list. The message shows the whole path through `QDir::toNativeSeparators`. A bare file name would be shorter, but it would be empty for a folder path that ends in a slash, and the full path tells the user which of two equally named files was meant.

`clipboardPicture` returns the image together with the text to show when there is no image. This keeps `pastePicture` close to its present shape: it unpacks the two values, shows `problem` if `image` is null, and otherwise continues with the same local name. An output parameter would also work, but a small struct makes it plain that the two values belong together. The check that the row is being edited stays ahead of this, so no file is opened for a paste that would be refused anyway.

The stored format does not change. The header promises PNG for pasted pictures, and a JPEG file reaches the field by the same route as a screenshot, as decoded pixels. Copying the file's own bytes into the blob would save an encoding step, but it would put other formats into a column that other readers may expect to hold PNG. The cost is that a large photo makes a larger value than its JPEG did, which is already the case when the same photo is copied from an image editor.

A test should put a `QMimeData` with the URL of a small temporary image file on the clipboard, request a paste on an edited row, and check that the field decodes to an image of the file's size. A second test should copy a text file followed by a picture and expect the picture. Two more should check the texts for an unreadable file and for a missing one through the scripted dialog service. Finally, a clipboard with only an `https` URL should still give "El portapapeles no contiene una imagen.", and one with both image data and a file URL should store the image data.

@@ -4,7 +4,8 @@
  * which opens the row for edit and sets the field; and submit runs before a post to bring over
  * what the widgets still hold. The shared loading_ flag marks a transfer in progress, so that one
  * direction does not set off the other. Widgets and the source are held by QPointer and tested
- * before use, since they may be destroyed before the links.
+ * before use, since they may be destroyed before the links. A picture is pasted from the
+ * clipboard, which may hold the image itself or a picture file copied in the file manager.
  */
 #include "data/FieldLinks.h"
 
@@ -18,11 +19,75 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace data {
+
+namespace {
+
+// What a paste finds: the picture or, when the image is null, the message that says why.
+struct PastedPicture {
+    QImage image;
+    QString problem;
+};
+
+QImage readPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    // A photo may be stored sideways with its rotation noted beside it; the note is lost once the
+    // pixels are stored again, so it is applied here.
+    reader.setAutoTransform(true);
+    // A picture saved under the wrong extension is still read.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The paths of the files on the clipboard. A link copied in a browser is a URL too, but names no
+// file and is left out.
+QStringList copiedFiles(const QMimeData* content)
+{
+    QStringList paths;
+    if (!content)
+        return paths;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Image data comes before files; of several files, the first that can be read as a picture is
+// taken.
+PastedPicture clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage copied = clipboard->image();
+    if (!copied.isNull())
+        return {copied, QString()};
+    const QStringList paths = copiedFiles(clipboard->mimeData());
+    if (paths.isEmpty())
+        return {QImage(), QStringLiteral("El portapapeles no contiene una imagen.")};
+    for (const QString& path : paths) {
+        const QImage picture = readPictureFile(path);
+        if (!picture.isNull())
+            return {picture, QString()};
+    }
+    // The file may have been moved or deleted since it was copied.
+    const QString text = QFile::exists(paths.first())
+        ? QStringLiteral("El archivo %1 no contiene una imagen que se pueda leer.")
+        : QStringLiteral("No se encuentra el archivo %1.");
+    return {QImage(), text.arg(QDir::toNativeSeparators(paths.first()))};
+}
+
+} // namespace
 
 FieldLinks::FieldLinks(DataSource* source, QObject* parent)
     : QObject(parent)
@@ -118,6 +183,7 @@
 {
     add({Widget::Picture, box, field, FieldKind::Text, {}});
     const Link l = links_.back();
+    // The request carries no picture; pastePicture reads the clipboard.
     connect(box, &PictureBox::pasteRequested, this, [this, l] { pastePicture(l); });
 }
 
@@ -177,6 +243,8 @@
         refresh();
 }
 
+// Takes the clipboard's image or a copied picture file. The field gets a PNG in both cases,
+// whatever the file's own format.
 void FieldLinks::pastePicture(const Link& link)
 {
     Dataset* d = source_ ? source_->dataset() : nullptr;
@@ -189,9 +257,9 @@
             window, QStringLiteral("Coloque el registro en modo de edición, y pegue la imágen desde el portapapeles."));
         return;
     }
-    const QImage image = QGuiApplication::clipboard()->image();
+    const auto [image, problem] = clipboardPicture();
     if (image.isNull()) {
-        ui::DialogService::instance().info(window, QStringLiteral("El portapapeles no contiene una imagen."));
+        ui::DialogService::instance().info(window, problem);
         return;
     }
     QByteArray png;
